An infinite slope marks the segment between two keys as a step, and Evaluate honours that, but SmoothTangents does not. Smoothing a key that carries the mark overwrites it, so the step silently turns into a ramp. Smoothing a key next to a step also takes its slope from the value on the far side of the jump, which bends the curve on the continuous side. SmoothTangents should keep steps as they are, leave the tangent facing a step alone, and use only neighbours that are joined to the key by a continuous segment. Curves without steps must smooth exactly as today.

SmoothTangents picks the previous and next key, lets an end key stand in for its missing neighbour, computes one slope between the two and writes it to both inTangent and outTangent. It never looks at the slopes already stored. Evaluate, on the other hand, gives an infinite slope a special meaning: if k0.outTangent or k1.inTangent is infinite, it returns k0.value for the whole segment. The two functions therefore disagree about what a key's tangents can hold, and that disagreement is the cause of both problems.

The first problem is losing the step. Take the keys (0, 0), (1, 10) and (2, 12), where the first key has an infinite outTangent and all other slopes are 0. Evaluate(0.5) returns 0, because the first segment is a step. If I call SmoothTangents(0) today, the slope is (10 - 0) / (1 - 0) = 10, and it replaces the infinite outTangent. After that the step check in Evaluate no longer fires, and the segment is interpolated from 0 to 10.

The second problem is a wrong slope beside a step that does survive. Calling SmoothTangents(1) on the same original keys gives (12 - 0) / (2 - 0) = 6 today. The jump from 0 to 10 is counted as if the curve had travelled through it, although the curve leaves the middle key towards (2, 12) at an average slope of only 2. The step itself stays, since its mark sits on the first key, but the continuous segment after it starts three times too steep.

I want a neighbour to count only when the segment between it and the key is continuous. When it is not, the key stands in for that neighbour, which is what an end key already does on its open side. The middle key then gets (12 - 10) / (2 - 1) = 2 as its outTangent, and its inTangent keeps the value 0 because that side faces the step. For SmoothTangents(0), the outTangent stays infinite, the inTangent becomes 0, and Evaluate(0.5) still returns 0.

A simpler rule would be to skip a key entirely if one of its own tangents is infinite. That would miss the second problem, because a step can be marked from the neighbour's side, as it is here, and it would also refuse to smooth the continuous side of a marked key. The test has to be about the segment, so it needs both keys. I put it in a small file-local function that Evaluate uses too, so that evaluating and smoothing cannot drift apart in what they call a step. It needs no declaration in the header, which already documents an infinite tangent on either side of a segment as a step.

When there is no usable neighbour on either side, the key stands in for both, and the division would be 0 / 0. That happens for a lone key and for a key between two steps, so in that case the slope is 0. This also covers the present special case for fewer than two keys, which sets both tangents to 0. An infinite slope on the outer side of an end key does not border any segment, so it is not a step and is still overwritten, as it is now. Without steps, the neighbours and the formula are the same as before, so the results do not change.

One consequence is visible to callers: smoothing a key can no longer be used to remove a step. Whoever wants that has to replace the marked key with finite slopes, for which MoveKey exists. The curves in the UI panels are built with KeyedCurve::Smooth from plain time and value pairs, so they probably never contain a step when smoothing runs.

Tests should pin down the three-key example for index 0 and index 1, including Evaluate(0.5) after smoothing. They should also mark the same step through the middle key's inTangent instead, and smooth a key between two steps, expecting both of its tangents to stay as they were. A lone key that ends up with two zero tangents, and the existing expectation for (0, 0), (1, 2), (3, 3), where the middle key gets 1 and the first gets 2, guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keyed points, each with a time, a value and an incoming and outgoing
  * slope. AddKey keeps the keys sorted by time and refuses duplicates; Evaluate and SmoothTangents
  * depend on both. Outside the keyed range the curve holds its first or last value, and an empty
- * curve is 0.
+ * curve is 0. An infinite slope on either side of a segment makes that segment a step: Evaluate
+ * holds the earlier value across it, and SmoothTangents neither removes it nor looks past it.
  */
 #include "engine/math/KeyedCurve.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// True if the segment between two neighbouring keys is a step. Either key can carry the mark, and
+// the sign of the infinite slope does not matter.
+bool IsStep(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+}  // namespace
 
 // Input may be in any order; of keys with equal times the first one wins.
 KeyedCurve::KeyedCurve(std::vector<Keyframe> keys) {
@@ -64,16 +75,25 @@
     m_keys.erase(m_keys.begin() + index);
 }
 
+// Steps stay steps: a tangent that faces one is left alone. To turn a step into a smooth segment,
+// first replace the key that marks it with one that has finite slopes.
 void KeyedCurve::SmoothTangents(int index) {
     if (index < 0 || index >= length()) return;
     Keyframe& k = m_keys[static_cast<size_t>(index)];
-    if (length() < 2) { k.inTangent = k.outTangent = 0.f; return; }
     const Keyframe& prev = m_keys[static_cast<size_t>(std::max(index - 1, 0))];
     const Keyframe& next = m_keys[static_cast<size_t>(std::min(index + 1, length() - 1))];
+    const bool stepBefore = index > 0 && IsStep(prev, k);
+    const bool stepAfter = index < length() - 1 && IsStep(k, next);
     // Slope between the two neighbours; an end key stands in for its missing one. For (0, 0), (1,
-    // 2), (3, 3) the middle key gets 3 / 3 = 1 and the first gets 2.
-    float slope = (next.value - prev.value) / (next.time - prev.time);
-    k.inTangent = k.outTangent = slope;
+    // 2), (3, 3) the middle key gets 3 / 3 = 1 and the first gets 2. A neighbour across a step
+    // counts as missing too: if the first segment there is a step, the middle key's outgoing slope
+    // is 1 / 2.
+    const Keyframe& from = stepBefore ? k : prev;
+    const Keyframe& to = stepAfter ? k : next;
+    // Both are k itself for a lone key or one between two steps; there is no slope to take then.
+    float slope = &from != &to ? (to.value - from.value) / (to.time - from.time) : 0.f;
+    if (!stepBefore) k.inTangent = slope;
+    if (!stepAfter) k.outTangent = slope;
 }
 
 float KeyedCurve::Evaluate(float t) const {
@@ -86,8 +106,8 @@
                                [](float x, const Keyframe& a) { return x < a.time; });
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
-    // An infinite slope marks a step: the earlier value holds until the next key.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // On a step the earlier value holds until the next key.
+    if (IsStep(k0, k1)) return k0.value;
     float dt = k1.time - k0.time;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
